In the page hooks, `maasto_dump` and `maasto_set` each parse their JSON argument with the same unlabelled call, and malformed text comes back as a special `nlohmann::json` value that the reader must know about. `maasto_dump` detects it only indirectly, through its array check. Make the handling of malformed arguments explicit and the same in both functions. Answers and error texts must stay exactly as they are.

Both functions call `nlohmann::json::parse` with the pointer or an empty string, then `nullptr`, then `false`. The final `false` turns exceptions off, so malformed text yields a discarded value instead of a throw. That value has the same type as a real one, and nothing in the type says that it has to be checked. `maasto_set` asks `is_discarded()`, while `maasto_dump` relies on a discarded value not being an array and needs a two-line comment to explain why that is enough. The behaviour is correct, but a reader has to know the library's convention to see it.

I want absence to be expressed by the type. A small local function, `parseArgument`, takes the raw pointer and returns `std::optional<nlohmann::json>`, which is empty when the text is malformed. The null-pointer fallback, the positional parse arguments and the discarded check then sit together in one place. A helper that merely wrapped the parse call would remove the repetition but still hand the sentinel to its callers. Letting `parse` throw would also work, but the existing `catch` blocks answer with `ex.what()`, so the fixed messages would need separate handlers. That is more code for the same result.

The case that deserves care is JSON `null`. With `maasto_set` and the value text `null`, the present code gets a null value that is not discarded and passes it to `writeName`. In the new code the optional holds that null value, so `!value` is false and `writeName` receives the same thing. The optional tests whether a value is present, not what the value is. Because of this, the comment in `maasto_set` about a JSON null stays true. For `maasto_dump`, the text `null` parses but is not an array, so both versions answer that it takes a JSON array of names.

For malformed input, take the value text `{` in `maasto_set`. Today it parses to a discarded value, and the error reads "maasto_set takes a JSON value, not {". Afterwards the optional is empty and the message is the same. A null `valueJson` is read as empty text, which is malformed, and still gives "not nothing", because the message looks at the pointer itself. In `maasto_dump`, the text `["a"` is refused today by `is_array()` on the discarded value; the new condition refuses it because there is no value, with the same message. An empty array still passes and answers `{}`.

I construct the value inside the optional with `emplace` and clear it with `reset`, because `nlohmann::json` converts implicitly to and from many types, and I prefer not to depend on how a plain `return` of one would resolve. The file also needs the `<optional>` header. A test should pin malformed text, a null pointer and the text `null` for both functions, since those are the inputs where an empty optional and a held null could be confused.

@@ -9,6 +9,7 @@
 #include <emscripten.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,16 @@
   return answer(nlohmann::json({{"error", message}}).dump());
 }
 
+// The JSON value that a call's argument holds, or nothing when its text is malformed. A null
+// pointer reads as empty text, which is malformed too; a JSON null is a value like any other.
+std::optional<nlohmann::json> parseArgument(const char* text) {
+  std::optional<nlohmann::json> value;
+  // With exceptions off, the parser answers malformed text with a discarded value.
+  value.emplace(nlohmann::json::parse(text ? text : "", nullptr, false));
+  if (value->is_discarded()) value.reset();
+  return value;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,13 +61,11 @@
 EMSCRIPTEN_KEEPALIVE const char* maasto_dump(const char* namesJson) {
   engine::Engine* e = web::hookEngine();
   if (!e) return failure("the program is not running");
-  // With exceptions off, malformed text parses to a discarded value, which is not an array; a null
-  // pointer, read as empty text, ends in the same error.
-  const nlohmann::json names = nlohmann::json::parse(namesJson ? namesJson : "", nullptr, false);
-  if (!names.is_array()) return failure("maasto_dump takes a JSON array of names");
+  const std::optional<nlohmann::json> names = parseArgument(namesJson);
+  if (!names || !names->is_array()) return failure("maasto_dump takes a JSON array of names");
   // Made an object at once, so that an empty array of names answers {} and not null.
   nlohmann::json values = nlohmann::json::object();
-  for (const auto& n : names) {
+  for (const auto& n : *names) {
     if (!n.is_string()) return failure("maasto_dump takes names as strings, not " + n.dump());
     try {
       values[n.get<std::string>()] = shell::inspect::readName(*e, n.get<std::string>());
@@ -70,12 +79,12 @@
 EMSCRIPTEN_KEEPALIVE const char* maasto_set(const char* name, const char* valueJson) {
   engine::Engine* e = web::hookEngine();
   if (!e) return failure("the program is not running");
-  const nlohmann::json value = nlohmann::json::parse(valueJson ? valueJson : "", nullptr, false);
+  const std::optional<nlohmann::json> value = parseArgument(valueJson);
   // Only text that fails to parse is refused here; a JSON null is a value and goes on to
   // writeName.
-  if (value.is_discarded()) return failure(std::string("maasto_set takes a JSON value, not ") + (valueJson ? valueJson : "nothing"));
+  if (!value) return failure(std::string("maasto_set takes a JSON value, not ") + (valueJson ? valueJson : "nothing"));
   try {
-    shell::inspect::writeName(*e, name ? name : "", value);
+    shell::inspect::writeName(*e, name ? name : "", *value);
   } catch (const std::exception& ex) {
     return failure(ex.what());
   }
